In the combo's popup list, releasing the mouse on an enabled row that is showing but not current closes the popup with another row as the choice, for instance after the rows scroll under a resting pointer. The clicked row should become the choice.

At present MouseUp never looks at which enabled item the release lands on. It calls ItemAt only to keep the popup open over a disabled item, and then it calls ClosePopup, so the combo takes whatever item is current. That is right only while the last MouseMove has already selected the item under the pointer. When the rows scroll under a resting pointer, or the current item changes by some other route, the pointer and the selection disagree. Probably no MouseMove arrives in between, though how the form dispatches the wheel still has to be checked.

Take rows 20 high, no scrolling, and a pointer resting at y = 30, so the item with index 1 is current. If the content then scrolls by 60, the item under the pointer has index 4. A release there closes the popup with index 1 today; with the change it first sets index 4 and then closes. If index 4 is already current, IsSelected is true and SetItemIndex is not called.

I select in MouseUp, using the same conditions as hovering: enabled, not yet selected, and ShowsAtLeastPartly. The last one matters if a release outside the list's bounds reaches it, because ItemAt checks only the items' Visible state (with their parents') and their own rectangles, and could find a row that is scrolled out of view. Calling MouseMove from MouseUp would be shorter, but it would also run the inherited move handling for a move that never happened. The new selection goes through SetItemIndex, so a change handler on the list probably runs just before the close. Such a handler could free the list, move it to another parent or close the popup, so I check self.Alive(), Parent() and IsOpen() again before ClosePopup.

A release on a disabled item still keeps the popup open, and a release over no item still closes it with the current selection. A test should scroll the list without a move, release over a different enabled row, and expect that row's index when the popup closes. It should also cover the disabled row and the empty area, and a change handler that closes the popup itself.

@@ -2,9 +2,9 @@
  * Serves as the popup list of a combo box: it finds its combo through the owner's
  * IvxComboListBoxCombo interface and hands that combo its key events. Items take no hits, so the
  * list tracks the mouse itself. Moving over a partly visible, enabled, unselected item selects it,
- * and a release closes the enclosing open popup, leaving the combo to read the selection. Painting
- * recolours the rows about to be drawn from two brushes that ApplyStyle finds and FreeStyle
- * clears.
+ * and a release does the same before it closes the enclosing open popup, leaving the combo to read
+ * the selection. Painting recolours the rows about to be drawn from two brushes that ApplyStyle
+ * finds and FreeStyle clears.
  */
 #include "uikit/VXctrl.ComboListBox.FMX.h"
 
@@ -28,7 +28,7 @@
     SetItemHeight(20);
 }
 
-// The list takes the mouse itself: hovering chooses, a release closes.
+// The list takes the mouse itself: hovering chooses, a release chooses and closes.
 void TvxComboListBox::DoAddObject(TFmxObject* child) {
     TListBox::DoAddObject(child);
     if (auto* item = dynamic_cast<TListBoxItem*>(child)) item->SetHitTest(false);
@@ -70,8 +70,15 @@
     auto* popup = dynamic_cast<TPopup*>(Parent());
     if (!popup || !popup->IsOpen()) return;
     // A release on a disabled item keeps the popup open; a release over no item still closes it.
-    if (const TListBoxItem* item = ItemAt(x, y); item && !item->AbsoluteEnabled()) return;
-    // The combo takes the current (hovered) item as its choice when the popup reports its close.
+    const TListBoxItem* item = ItemAt(x, y);
+    if (item && !item->AbsoluteEnabled()) return;
+    // The rows may have scrolled under a resting pointer, so the item released on is selected here.
+    if (item && !item->IsSelected() && ShowsAtLeastPartly(*item)) {
+        SetItemIndex(item->Index());
+        // A change handler may destroy or move the list, or close the popup itself.
+        if (!self.Alive() || Parent() != popup || !popup->IsOpen()) return;
+    }
+    // The combo takes the current item as its choice when the popup reports its close.
     popup->ClosePopup();
 }
 
